In a controller's JSON, every transition condition has to spell out a mode, a parameter and often a threshold. A range check on one number takes two full objects that repeat the parameter name. Conditions should also accept a short form inside the existing list, keyed by parameter name: true or false for Bool and Trigger parameters, a plain number for equality on Float and Int parameters, or named comparisons such as {"Speed": {"Greater": 0.5, "Less": 2}}. A short condition that names an undeclared parameter, or whose value does not suit the parameter's type, should fail the load. Conditions in the present form must keep loading as they do.

The transition loop in FromJson accepts exactly one shape of condition. For each element of "conditions" it calls at("mode") and at("parameter"), both of which must be strings, and it reads "threshold" with a fallback of 0. An element without "mode" makes at throw, and by the comment at the top of the file a throw becomes one log line and a null result.

That shape is precise, but it is heavy for the most common cases. Asking whether a Bool named Walk is set takes {"mode": "If", "parameter": "Walk"}. Keeping a Float named Speed between 0.5 and 2 takes two objects, each with three keys, and the parameter name is written twice. These files are probably edited by hand, so the repetition costs typing and invites typos.

The short form I want is an object keyed by parameter name. {"Walk": true} means If and {"Walk": false} means IfNot. {"Combo": 3} means Equals with threshold 3, and {"Speed": {"Greater": 0.5, "Less": 2}} gives one condition per comparison. The comparison names are the ones ParseMode already knows, so there is no second vocabulary to learn.

One alternative is a text expression such as "Speed > 0.5". It reads well, but it needs a tokenizer, number parsing from text, and rules for parameter names that contain spaces or operator characters. With an object, the JSON library has already separated names from values, and any name works as a key except the two I discuss below.

Another alternative is to let "conditions" itself be an object instead of a list. That is not purely additive. Iterating over a JSON object visits its values, so today an object whose values happen to be full conditions does load. Giving such an object a new meaning would change that result. Keeping the list and extending only its elements avoids the question, and it also lets both forms stand side by side in one transition.

The two forms must be told apart without ambiguity. An element goes down the present path when it is not an object, when it is empty, or when it contains "mode" or "parameter". Only a non-empty object with neither key is read as short. Today such an object always throws at at("mode"), so no element that loads now can change its meaning. The price is that a parameter actually called mode or parameter still needs the full form, and a comment says so.

Routing empty and half-written elements to the present path matters for strictness. {} still throws because "mode" is missing. {"parameter": "Walk"} also still throws, instead of being taken for a condition on something called parameter. The tests already expect null for malformed controllers, so I do not want the short form to turn such mistakes into something that loads.

The meaning of a short value depends on the declared type, so I look the parameter up with FindParameter on the controller under construction. Parameters are added in their own loop before the transitions are read, so every declaration in the file is available by then, wherever it stands in the JSON text. That order becomes something the code relies on, and both the top comment and the parameter loop should say so. FindParameter returns the first match, so if a name is declared twice, the first declaration decides the type.

The lookup also lets the short form catch mistakes. An undeclared name throws, as does a number for a Bool or Trigger, a boolean for a Float or Int, and a comparison whose operand is not a number. I leave the full form unchecked in this respect. It takes any string as the parameter today, and rejecting undeclared names there could make an existing controller stop loading.

Inside a comparison object, two further cases need an answer. An empty object, {"Speed": {}}, would add no condition at all, and the transition would be freer than its author meant, so it throws. If and IfNot are valid names for ParseMode, but the header assigns them to bools and triggers, while the other modes compare numbers. Accepting {"Speed": {"If": 1}} would store a threshold with a mode that has no use for one, so that throws too.

As a worked example, take a Float parameter Speed and the list [{"Speed": {"Greater": 0.5, "Less": 2}}]. Under the present lines the element has no "mode", at throws, and the caller gets null. Under the new lines t.conditions receives two entries, Greater with threshold 0.5 and Less with threshold 2, both on Speed. The library's default object type keeps its keys sorted, so Greater comes first here. The header says that all conditions must hold, so the order should not affect whether the transition may be taken.

As a second example, take a Bool parameter Walk and the list [{"Walk": false}, {"mode": "Greater", "parameter": "Speed", "threshold": 0.1}]. Today the first element already fails the load. With the new lines it gives IfNot on Walk with threshold 0, and the second element gives Greater on Speed with threshold 0.1, exactly as the full form does now. AnimatorCondition itself does not change, so Animator receives the same kind of data and needs no new case.

The work stays within this file. FromJson keeps its signature, and AnimatorCondition already has the three fields I need. The format description in the header still holds for the full form but does not mention the short one, so I describe the short form in a comment next to the code that reads it. For thresholds I use the same conversion to float as the full form, so a given number is stored identically whichever way it is written.

A test should load one controller in both forms and compare the resulting conditions by mode, parameter and threshold, with a mixed list among the cases. It should cover true and false on a Bool and on a Trigger, a plain number on an Int, and a range on a Float. For failures it should expect null for an undeclared parameter, {"Walk": 1} on a Bool, {"Speed": true} on a Float, {"Speed": {}}, {"Speed": {"If": 1}} and an empty element. One more case should pin down that a full condition on an undeclared parameter still loads.

@@ -2,8 +2,10 @@
  * Keeps animation data in a searchable order and builds a whole controller from JSON. Clips hold
  * their events sorted by time, whether these arrive singly or as a list, and lookups scan the
  * stored vectors in insertion order. The JSON path reads clips before states, since states refer
- * to clips by name and end up sharing the clip objects. The parsing helpers reject bad input by
- * throwing, and FromJson turns that into one log line and a null result.
+ * to clips by name and end up sharing the clip objects. Parameters are likewise read before
+ * transitions, since a condition in the short form is read according to its parameter's type. The
+ * parsing helpers reject bad input by throwing, and FromJson turns that into one log line and a
+ * null result.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -48,6 +50,8 @@
     return nullptr;
 }
 
+// The first match wins here too, so when a name is declared twice, the first declaration decides
+// how a short condition on it is read.
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view parameterName) const {
     for (auto& p : parameters)
         if (p.name == parameterName) return &p;
@@ -74,6 +78,13 @@
     throw std::out_of_range(std::string("\"") + key + "\" does not fit an integer");
 }
 
+// The number that a short condition compares its parameter with.
+float ShortThreshold(const std::string& parameter, const nlohmann::json& value) {
+    if (!value.is_number())
+        throw std::invalid_argument("condition on '" + parameter + "' needs a number to compare with");
+    return value.get<float>();
+}
+
 // Names must match exactly, case included, so "float" is refused and fails the whole load.
 AnimatorParameterType ParseType(const std::string& s) {
     if (s == "Float") return AnimatorParameterType::Float;
@@ -82,6 +93,11 @@
     if (s == "Trigger") return AnimatorParameterType::Trigger;
     throw std::invalid_argument("unknown parameter type '" + s + "'");
 }
+// Bools and triggers are either set or not; the other types hold a number.
+bool IsSwitch(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+// The names serve both as the "mode" of a full condition and as the keys of a short comparison.
 ConditionMode ParseMode(const std::string& s) {
     static const std::pair<const char*, ConditionMode> modes[] = {
         {"If", ConditionMode::If},     {"IfNot", ConditionMode::IfNot},   {"Greater", ConditionMode::Greater},
@@ -89,6 +105,49 @@
     for (auto& [name, mode] : modes)
         if (s == name) return mode;
     throw std::invalid_argument("unknown condition mode '" + s + "'");
+}
+
+// Reads one parameter of a short condition. Unlike the full form, the short one needs the
+// parameter to be declared, as the type decides which values make sense.
+void AddShortCondition(const AnimatorController& controller, const std::string& parameter, const nlohmann::json& value,
+                       std::vector<AnimatorCondition>& out) {
+    const AnimatorParameter* declared = controller.FindParameter(parameter);
+    if (!declared) throw std::invalid_argument("condition on unknown parameter '" + parameter + "'");
+    if (IsSwitch(declared->type)) {
+        if (!value.is_boolean()) throw std::invalid_argument("condition on '" + parameter + "' needs true or false");
+        out.push_back({value.get<bool>() ? ConditionMode::If : ConditionMode::IfNot, parameter, 0.0f});
+        return;
+    }
+    if (!value.is_object()) {
+        out.push_back({ConditionMode::Equals, parameter, ShortThreshold(parameter, value)});
+        return;
+    }
+    // No comparison at all would leave the transition freer than its author meant.
+    if (value.empty()) throw std::invalid_argument("condition on '" + parameter + "' has no comparison");
+    for (const auto& [modeName, threshold] : value.items()) {
+        const ConditionMode mode = ParseMode(modeName);
+        if (mode == ConditionMode::If || mode == ConditionMode::IfNot)
+            throw std::invalid_argument("condition on '" + parameter + "' cannot compare with '" + modeName + "'");
+        out.push_back({mode, parameter, ShortThreshold(parameter, threshold)});
+    }
+}
+
+// Reads one element of a transition's "conditions", which has a full and a short form:
+//   { "mode": "Greater", "parameter": "Speed", "threshold": 0.5 }
+//   { "Walk": true, "Combo": 3, "Speed": { "Greater": 0.5, "Less": 2 } }
+// In the short form the keys are parameters: true and false stand for If and IfNot, a plain number
+// for Equals, and an object holds one or more comparisons. One short element can therefore add
+// several conditions, and both forms may be mixed in one list.
+void AddConditions(const AnimatorController& controller, const nlohmann::json& jk, std::vector<AnimatorCondition>& out) {
+    // Either key marks the full form, so one that lacks the other is still refused. A parameter
+    // that is itself called "mode" or "parameter" can only be used in the full form.
+    const bool isShort = jk.is_object() && !jk.empty() && !jk.contains("mode") && !jk.contains("parameter");
+    if (!isShort) {
+        out.push_back({ParseMode(jk.at("mode").get<std::string>()), jk.at("parameter").get<std::string>(),
+                       jk.value("threshold", 0.0f)});
+        return;
+    }
+    for (const auto& [parameter, value] : jk.items()) AddShortCondition(controller, parameter, value, out);
 }
 }  // namespace
 
@@ -106,6 +165,8 @@
                                 je.value("float", 0.0f), IntegerOr(je, "int", 0)});
             clips.push_back(clip);
         }
+        // This loop has to stay ahead of the transitions, whose short conditions look up the
+        // parameters added here.
         for (auto& jp : j.value("parameters", nlohmann::json::array())) {
             AnimatorParameter p{jp.at("name").get<std::string>(), ParseType(jp.at("type").get<std::string>())};
             if (jp.contains("default")) {
@@ -134,8 +195,7 @@
         for (auto& jt : j.value("transitions", nlohmann::json::array())) {
             AnimatorTransition t{jt.at("from").get<std::string>(), jt.at("to").get<std::string>()};
             for (auto& jk : jt.value("conditions", nlohmann::json::array()))
-                t.conditions.push_back({ParseMode(jk.at("mode").get<std::string>()), jk.at("parameter").get<std::string>(),
-                                        jk.value("threshold", 0.0f)});
+                AddConditions(*c, jk, t.conditions);
             t.hasExitTime = jt.value("hasExitTime", false);
             t.exitTime = jt.value("exitTime", 1.0f);
             t.duration = jt.value("duration", 0.0f);
